The picture folder tests only run exports that go to the end. GenerateModernShop also lets its progress callback cancel an export, and its interface promises that the old page then stays as it was, but the `generate()` helper in these tests gives no way to cancel. Please cover cancelling in a folder the user shares: a cancelled first export writes no page and leaves the user's file alone, and a cancelled later export keeps the old page and its copies. In both cases the next full export must succeed under the expected copy names.

The fixture's `generate()` takes no arguments and calls `GenerateModernShop` with the page, the edited values, the base name, the output path and `NativePathStyle()`. The function has one more parameter, a `ModernShopProgress` that defaults to empty. Because the helper never passes it, a test that goes through the helper has no way to stop a run, and the `Cancelled` field of `ModernShopResult` is out of its reach.

The interface is clear about what cancelling means. The callback is called on the calling thread after each picture, with the number done and the number planned, and returning false cancels the export. The result then has `Cancelled` set, `ErrorText` stays empty, and the old page stays as it was. This matters most in a folder that the user also keeps files in, because a run that stops halfway is where a half-finished state could damage something or confuse the next run.

I give `generate()` an optional progress parameter with the same empty default that `GenerateModernShop` has. The existing calls of `generate()` then compile as they are and pass an empty callback, which is what they get today through the default. The alternative is to call `GenerateModernShop` directly in the new tests, but that would repeat the five fixed arguments in each of them and could drift away from the fixture.

The first new test puts the text "mój własny telefon" at `telefon.jpg` and runs a first export whose callback always returns false. With the present helper the same folder could only give a complete export, with a page quoting `telefon-2.jpg`. With the callback I expect `Succeeded` false, `Cancelled` true, an empty `ErrorText`, no page on disk and the user's text intact. The callback also notes the number planned, which should be 3 for the three items. A normal `generate()` afterwards must succeed and show `telefon-2.jpg` and `kubek.jpg`, so the cancelled run has neither claimed the user's name nor used up a free one.

The second test covers a page that already exists. A complete export runs first, and then the three sources get a modification time five seconds later. The stamps record the size and time of each source, so this makes all three pictures due again although their pixels are the same. I also rename the first item to "Imbryk". Without that, a page written again by mistake could be identical to the old one, and comparing the two texts would prove nothing.

In that second test the callback returns `done < 2`. It gives true after the first picture and false after the second, so the run stops when two of the three pictures are finished and one is not. That is a harder case than stopping at once, since finished work exists that must not show on the page. I avoid returning false only at `done` equal to 3, because the interface does not say whether a refusal after the last picture still counts as a cancel, and a test should not decide that on its own.

After the cancel, the page must equal the text read before it, and `telefon.jpg`, `kubek.jpg` and `miska.jpg` must still exist, because the old page quotes them. The next full export must show the new name and quote the same three copy names. If the cancelled run made the export lose track of its own copies, a picture would move to a name such as `telefon-2.jpg` and the exact quoted match in `pageShows` would fail.

There are two things I leave out on purpose. I do not check whether temporary files lie in the folder right after a cancel, because the interface makes no promise about that moment; I only check that `.telefon.jpg.targello-new` is gone after the next complete run. I also do not check `PicturesMade` or `PicturesUnchanged` after a cancel, since how much finished work may be reused is not specified. The tests do not depend on whether pictures are encoded or copied unchanged, as the names they use are the large copies' names. The opening comment of the test file should also mention the cancelled runs, so that its description of the tests stays true.

@@ -2,8 +2,9 @@
  * Runs GenerateModernShop against a picture folder that also holds the user's own files, leftover
  * temporaries and stamps in another layout. SetUp copies one sample picture under three names into
  * a source folder, points the three items at them, and sets the export to write www/sklep.html
- * with its copies in www/sklep. Each test prepares the folder, calls generate() once or more, and
- * checks the counts in ModernShopResult, the files on disk and which copy names the page quotes.
+ * with its copies in www/sklep. Each test prepares the folder, calls generate() once or more, in
+ * some tests with a progress callback that cancels the run, and checks what ModernShopResult
+ * reports, the files on disk and which copy names the page quotes.
  * Runs share state only through the folder and its stamps file, so a later generate() sees what an
  * earlier one left.
  */
@@ -55,9 +56,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    ModernShopResult generate() {
+    // A `progress` that returns false cancels the export.
+    ModernShopResult generate(const ModernShopProgress& progress = {}) {
         return GenerateModernShop(shop.page, shop.edited.Values, "sklep", Utf8FromPath(page()),
-                                  NativePathStyle());
+                                  NativePathStyle(), progress);
     }
     fs::path page() const { return root / "www" / "sklep.html"; }
     fs::path folder() const { return root / "www" / "sklep"; }
@@ -114,6 +116,27 @@
     // own, while the user's files are still avoided.
     EXPECT_EQ(again.PicturesUnchanged, 3);
     EXPECT_TRUE(pageShows("telefon-2.jpg"));
+    EXPECT_EQ(ReadFile(folder() / "telefon.jpg"), "mój własny telefon");
+}
+
+TEST_F(UsersPictureFolder, CancelledFirstExportWritesNoPageAndLeavesTheUsersFile) {
+    WriteFile(folder() / "telefon.jpg", "mój własny telefon");
+    int planned = 0;
+    const ModernShopResult cancelled = generate([&planned](int, int total) {
+        planned = total;
+        return false;
+    });
+    EXPECT_FALSE(cancelled.Succeeded);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_TRUE(cancelled.ErrorText.empty()) << cancelled.ErrorText;
+    EXPECT_EQ(planned, 3);
+    EXPECT_FALSE(fs::exists(page()));
+    EXPECT_EQ(ReadFile(folder() / "telefon.jpg"), "mój własny telefon");
+
+    // The cancelled run used up no name: the next one takes those a first export would.
+    ASSERT_TRUE(generate().Succeeded);
+    EXPECT_TRUE(pageShows("telefon-2.jpg"));
+    EXPECT_TRUE(pageShows("kubek.jpg"));
     EXPECT_EQ(ReadFile(folder() / "telefon.jpg"), "mój własny telefon");
 }
 
@@ -218,6 +241,32 @@
     EXPECT_EQ(ReadFile(folder() / ".notatki"), "plik użytkownika");
 }
 
+TEST_F(UsersPictureFolder, CancelledLaterExportKeepsTheOldPageAndItsCopies) {
+    ASSERT_TRUE(generate().Succeeded);
+    const std::string oldPage = ReadFile(page());
+    // Newer sources make every picture due again, and the new name would show on a new page.
+    for (const char* name : names) {
+        const fs::path source = root / "zdjecia" / name;
+        fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+    }
+    shop.page.SetItemName(0, "Imbryk");
+
+    // Stopped with two of the three pictures done.
+    const ModernShopResult cancelled = generate([](int done, int) { return done < 2; });
+    EXPECT_FALSE(cancelled.Succeeded);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(ReadFile(page()), oldPage);
+    for (const char* name : names)
+        EXPECT_TRUE(fs::exists(folder() / name)) << name;
+
+    // The copies are still the export's own, so the next run keeps their names.
+    ASSERT_TRUE(generate().Succeeded);
+    EXPECT_TRUE(Contains(ReadFile(page()), "Imbryk"));
+    for (const char* name : names)
+        EXPECT_TRUE(pageShows(name)) << name;
+    EXPECT_FALSE(fs::exists(folder() / ".telefon.jpg.targello-new"));
+}
+
 TEST_F(UsersPictureFolder, OldCopyLeftStandingByAnExportCutOffStaysTheExportsOwn) {
     ASSERT_TRUE(generate().Succeeded);
     const fs::path copy = folder() / "telefon.jpg";
